The UTF-8 source tests leave parts of the decoder's contract unchecked. Nothing checks what the source answers about being UTF-8 or marked, nothing compares it with the single-character decoder, and the inputs are only a few bytes long. The test with reads ending inside a character ignores the reported position. Please cover these, along with the mark on its own, sequences cut short, a question mark of the text's own, a malformed byte in a played script, and item positions read from a decoded script. A wrong position or a lost byte would mislead script authors.

`Decode` runs an input through a `Utf8Source` and returns a `Decoded`, which holds the bytes handed on and the pairs of position and code point reported for replaced characters. That is all the table of cases can compare. The source also answers two questions, `utf8()` and `marked()`, and `Decoded` has no room for either answer. A source that decoded correctly but gave the wrong answer to one of them would pass every row.

The first step is therefore to carry the two answers in `Decoded` and to fill them in at the end of `Decode`, once the read loop has finished. I ask after the reads and not before them, because the existing rows start with a plain `Read`, and that order is worth keeping under test. The opposite order gets its own test, where the questions come first and the file hands over one byte at a time.

The expected answers need no new column in the table. The rule is short: a script is marked when it begins with `kUtf8Mark`, and it is read as UTF-8 when it is marked or when `force` is set. Computing both from the row keeps the existing rows untouched. Two more fields in every row would say the same thing with more chances for a typing mistake. The checks sit inside the loops over read sizes, so a mark that arrives one byte at a time has to give the same answers as a mark that arrives whole.

The program also decodes a single character through `PlayUtf8`, which returns the byte played, the length taken and the code point replaced. The two ways of decoding have to agree, or a tool that walks a script one character at a time would disagree with what is played. I add a small helper, `PlayEach`, that walks an input with `PlayUtf8` and builds the same `Decoded` shape. Each row read as UTF-8 is then compared with the same `want` and `replaced` as the source.

`PlayEach` decodes text and does not look for a mark, so the caller takes the mark off first. Rows that pass through undecoded are skipped, since `PlayUtf8` has no notion of leaving bytes alone. The helper records the position as the number of bytes produced so far, which is the same count the source reports.

Four rows join the table. The mark alone must give no bytes and no reports. A question mark of the text's own must pass without a report, and the row puts a euro sign right after it, so the input `a?` plus euro gives `a??` with the single report (2, 0x20AC). If the decoder reported every question mark it emits, that row would show a second pair at position 1.

The other two rows concern sequences cut short by a valid character. The byte 0xE9 followed by CR LF is what a Latin-1 file looks like when it is read as UTF-8. The byte announces a three-byte sequence, but what follows is a line end. The expected result is `?\r\n` with one report at 0, so the line end survives. Likewise 0xE2 0x96 followed by `x` gives `??x` with reports at 0 and 1. A decoder that skipped the announced length would swallow the line end or the letter.

The same danger matters on the screen, because a swallowed CR would join one script item to the next. I add a played script whose centred text is `Caf` followed by the lone byte 0xE9, run with the UTF-8 option. Its screen must equal one drawn with `Caf?`. The existing loop already does the comparison, so this takes one more string and one more row.

In `ReadsEndingInsideACharacter` the callback ignores its first argument, and only the code point is compared. The output there is `Caf`, 0x82, a blank, 0xDB and `?`. Today the test sees the single value 0x1100C3 and is satisfied whatever position comes with it. The malformed byte follows six bytes of output, while in the input it follows nine bytes after the mark. Storing the pair and expecting (6, 0x1100C3) makes a source that counts input bytes fail here.

Short inputs also say little about refills in the middle of a long script. I build one from the mark and 20000 copies of a ten-byte group with characters of one, two, three and four bytes. Each group becomes four output bytes, so the input is 200003 bytes and the output 80000. The report for group i belongs at 4 * i + 3. I read it in pieces of 4096 bytes and of `ItemReader::kBufferSize`, so that positions have to keep counting over many reads.

For that long script I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` could print a huge string or vector into the test log. The read size in the message is enough to repeat the run.

The reason the source counts output bytes is that its consumer does. An `ItemReader` on top of it measures its offsets and columns in the bytes it receives. The new test reads a `CENTER` item, the integer 3, then `Caf`, an accented letter, a blank and a block, and after a comma a euro sign. The first text item begins at offset 11, and the euro sign at offset 18, on line 3, column 8. The source must report the replacement at 18 too. Counted in UTF-8 bytes the column would be 11. One of the two reader buffers holds 16 bytes, so a refill falls inside the text item.

The mark alone deserves a check at this level as well. The reader must find itself at the end at once, and asking for an item must throw a `ScriptFailure` of kind `kInputPastEnd`. If the mark leaked through as text, the reader would return it as an item instead.

All the expectations follow from the documented contract and from the results the table already pins down. I leave out two cases on purpose: a marked script that is also forced, and encoded surrogates. Their results are probably the obvious ones, but that still has to be checked against the decoder. The new code needs `string_view`, `utility` and `vector` directly, so I include them along with `string`. No existing check is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/pixels.h"
@@ -27,6 +31,8 @@
 // case with characters of every length the four-byte character starts at input byte 6 after the
 // mark, but is reported at 3.
 struct Decoded {
+  // What utf8() and marked() answer once everything is read.
+  bool utf8 = false, marked = false;
   std::string bytes;
   std::vector<std::pair<int64_t, uint32_t>> replaced;
 };
@@ -61,6 +67,20 @@
   });
   std::string chunk(read_size, '\0');
   while (size_t n = source.Read(chunk.data(), read_size)) d.bytes.append(chunk, 0, n);
+  d.utf8 = source.utf8();
+  d.marked = source.marked();
+  return d;
+}
+
+// The text (without a mark) decoded by one PlayUtf8 call a character. The flags stay unset.
+Decoded PlayEach(std::string_view text) {
+  Decoded d;
+  while (!text.empty()) {
+    const PlayedChar c = PlayUtf8(text);
+    if (c.replaced != 0) d.replaced.emplace_back(int64_t(d.bytes.size()), c.replaced);
+    d.bytes.push_back(char(c.byte));
+    text.remove_prefix(c.length);
+  }
   return d;
 }
 
@@ -87,18 +107,39 @@
       {"overlong form", "\xE0\x80\xAF", true, "???",
        {{0, Utf8Source::kMalformed + 0xE0}, {1, Utf8Source::kMalformed + 0x80},
         {2, Utf8Source::kMalformed + 0xAF}}},
+      {"cut short by a line end", "\xE9\r\n", true, "?\r\n",
+       {{0, Utf8Source::kMalformed + 0xE9}}},
+      {"cut short by a letter", "\xE2\x96" "x", true, "??x",
+       {{0, Utf8Source::kMalformed + 0xE2}, {1, Utf8Source::kMalformed + 0x96}}},
+      {"a question mark of the text's own", "\xEF\xBB\xBF" "a?\xE2\x82\xAC", false, "a??",
+       {{2, 0x20AC}}},
+      {"the mark alone", "\xEF\xBB\xBF", false, "", {}},
       {"only part of the mark", "\xEF\xBB", false, "\xEF\xBB", {}},
       {"characters of every length", "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80" "b",
        false, "a\x82\xDB?b", {{3, 0x1F600}}},
       {"empty", "", false, "", {}},
   };
   for (const Case& c : cases) {
+    const bool marked = c.input.rfind(kUtf8Mark, 0) == 0;
+    const bool utf8 = c.force || marked;
+    if (utf8) {
+      // Character by character the text gives the same.
+      std::string_view text = c.input;
+      if (marked) text.remove_prefix(kUtf8Mark.size());
+      const Decoded each = PlayEach(text);
+      EXPECT_EQ(each.bytes, c.want) << c.name;
+      EXPECT_EQ(each.replaced, c.replaced) << c.name;
+    }
     // All nine pairs of sizes must give the same bytes and reports, so neither a small buffer nor
     // a split character or mark may change the result.
     for (size_t read_size : {size_t(1), size_t(2), size_t(4096)}) {
       // The file's reads may stop inside a character.
       for (size_t file_read_size : {size_t(1), size_t(2), SIZE_MAX}) {
         Decoded d = Decode(c.input, c.force, read_size, file_read_size);
+        EXPECT_EQ(d.utf8, utf8)
+            << c.name << " reads of " << read_size << ", " << file_read_size;
+        EXPECT_EQ(d.marked, marked)
+            << c.name << " reads of " << read_size << ", " << file_read_size;
         EXPECT_EQ(d.bytes, c.want)
             << c.name << " reads of " << read_size << ", " << file_read_size;
         EXPECT_EQ(d.replaced, c.replaced)
@@ -112,21 +153,25 @@
 // character is still decoded whole.
 TEST(Utf8Source, ReadsEndingInsideACharacter) {
   test_support::TrickleSource inner("\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x96\x88\xC3");
-  std::vector<uint32_t> replaced;
+  std::vector<std::pair<int64_t, uint32_t>> replaced;
   Utf8Source source(inner, false,
-                    [&](int64_t, uint32_t cp) { replaced.push_back(cp); });
+                    [&](int64_t at, uint32_t cp) { replaced.emplace_back(at, cp); });
   std::string bytes, chunk(64, '\0');
   while (size_t n = source.Read(chunk.data(), chunk.size())) bytes.append(chunk, 0, n);
   EXPECT_EQ(bytes, "Caf\x82 \xDB?");
   // Only the last byte is reported. It begins a two-byte character, and that it is malformed shows
   // only when the file ends.
-  EXPECT_EQ(replaced, std::vector<uint32_t>{Utf8Source::kMalformed + 0xC3});
+  // Its position counts the six bytes handed on before it.
+  const std::vector<std::pair<int64_t, uint32_t>> want = {{6, Utf8Source::kMalformed + 0xC3}};
+  EXPECT_EQ(replaced, want);
 }
 
 // Played headless: the screen equals one drawn with the code page 437 text.
 TEST(Utf8Source, PlayedScripts) {
   test_support::TempDir dir;
   const std::string body = "CENTER\r\n3\r\nCaf\xC3\xA9 \xE2\x82\xAC\r\n";
+  // The lone byte must not take the line end after it along.
+  const std::string malformed = "CENTER\r\n3\r\nCaf\xE9\r\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -140,6 +185,7 @@
       {"with the mark", "\xEF\xBB\xBF" + body, false, "Caf\x82 ?"},
       {"--utf8", body, true, "Caf\x82 ?"},
       {"no mark: code page 437", body, false, "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"--utf8, a malformed byte", malformed, true, "Caf?"},
   };
   for (const Case& c : cases) {
     dir.Write("s.wex", c.bytes);
@@ -160,5 +206,72 @@
   }
 }
 
+// Asked before the first Read, the source knows the answers and loses no byte.
+TEST(Utf8Source, AnswersBeforeTheFirstRead) {
+  for (bool marked : {false, true}) {
+    ShortReads inner(std::string(marked ? kUtf8Mark : "") + "Caf\xC3\xA9", 1);
+    Utf8Source source(inner, false);
+    EXPECT_EQ(source.utf8(), marked);
+    EXPECT_EQ(source.marked(), marked);
+    std::string bytes, chunk(64, '\0');
+    while (size_t n = source.Read(chunk.data(), chunk.size())) bytes.append(chunk, 0, n);
+    EXPECT_EQ(bytes, marked ? "Caf\x82" : "Caf\xC3\xA9");
+  }
+}
+
+// A script that takes many reads: characters stay whole and the positions go on counting.
+TEST(Utf8Source, LongScript) {
+  std::string input(kUtf8Mark), bytes;
+  std::vector<std::pair<int64_t, uint32_t>> replaced;
+  for (int i = 0; i < 20000; ++i) {
+    input += "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80";
+    bytes += "a\x82\xDB?";
+    replaced.emplace_back(4 * int64_t(i) + 3, 0x1F600);
+  }
+  for (size_t read_size : {size_t(4096), ItemReader::kBufferSize}) {
+    const Decoded d = Decode(input, false, read_size);
+    // Not EXPECT_EQ, which could print the whole script.
+    EXPECT_TRUE(d.bytes == bytes) << "reads of " << read_size;
+    EXPECT_TRUE(d.replaced == replaced) << "reads of " << read_size;
+  }
+}
+
+// The reader's positions and the reported ones agree: both count the bytes handed on.
+TEST(Utf8Source, ItemPositions) {
+  const std::vector<std::pair<int64_t, uint32_t>> want = {{18, 0x20AC}};
+  // With 16 bytes the reader refills its buffer inside the third item.
+  for (size_t buffer_size : {size_t(16), ItemReader::kBufferSize}) {
+    MemorySource inner(std::string(kUtf8Mark) +
+                       "CENTER\r\n3\r\nCaf\xC3\xA9 \xE2\x96\x88,\xE2\x82\xAC\r\n");
+    std::vector<std::pair<int64_t, uint32_t>> replaced;
+    Utf8Source source(inner, false,
+                      [&](int64_t at, uint32_t cp) { replaced.emplace_back(at, cp); });
+    ItemReader reader(source, buffer_size);
+    EXPECT_EQ(reader.ReadString(), "CENTER");
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadString(), "Caf\x82 \xDB");
+    EXPECT_EQ(reader.item_offset(), 11);
+    EXPECT_EQ(reader.ReadString(), "?");
+    EXPECT_EQ(reader.item_offset(), 18);
+    EXPECT_EQ(reader.item_line(), 3);
+    EXPECT_EQ(reader.item_column(), 8);
+    EXPECT_EQ(replaced, want) << "buffer of " << buffer_size;
+  }
+}
+
+// The mark is no item: a script of nothing else is at its end at once.
+TEST(Utf8Source, NoItemInTheMarkAlone) {
+  MemorySource inner{std::string(kUtf8Mark)};
+  Utf8Source source(inner, false);
+  ItemReader reader(source);
+  EXPECT_TRUE(reader.AtEnd());
+  try {
+    reader.ReadString();
+    FAIL() << "an item was read";
+  } catch (const ScriptFailure& failure) {
+    EXPECT_EQ(failure.error().kind, script::ErrorKind::kInputPastEnd);
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
